The stage score tests name the score of each kill in a sequence, such as 300, 1100, 700 for one killer, but compare only the score left after the last event. A wrong first or second kill would pass. Check the scores along the way for the multi-kill and the wanted-target sequences, and cover kills by two alternating killers and a kill without a killer in between.

The case titled "one killer's kills score 300, 1100, 700" promises three scores, but its expected row holds only 700. The wanted-target case is similar: its title speaks of 1000, 2000 and 3000, and the row holds only 3300. The loop calls Ruin for the events and reaches the expected row only after they have all run. m_nLastKillScore keeps just the latest kill, so the earlier scores are gone by then.

I want the expected score to sit beside the event that produces it, so Ev gets one more trailing member, scored, with the default -1 for "not checked". Events that leave it out keep their meaning, because the struct already relies on trailing defaults for v and times. A list of scores in each case would also work, but the reader would have to match its positions to events by hand, and the times repeat would make that matching ambiguous. Comparing the complete score instead is no help, since it stays 0 in these kill-only sequences. The comparison belongs directly after m.Ruin inside the repeat loop, so a repeated event is checked each time, and the failure message carries the event's id.

Take the first case. Today a model that scored 300, 300, 700 would satisfy the 700 in the row. With the new checks the second event expects 1100 and fails with id 2 in the message. For the wanted targets 1001, 1002 and 1003 the steps are 1300, 2300 and 3300: the plain 300 plus a bonus that grows by 1000 with each target. A sequence of 300, 300, 3300 passes today and would fail at id 1001.

The loop picks a counter through counters[e.v], which is where separate killers matter. With killers 0 and 1 alternating, each starts at 300 and each reaches 1100 on its own second kill, so the steps are 300, 300, 1100, 1100. If the model counted kills globally, the second kill would already give 1100. The other new sequence puts a kill with a null pointer between two kills of killer 0. That middle kill scores a plain 300, and killer 0 still gets 1100 afterwards. Both sequences also raise the combo with every kill, to 4 and to 3, which keeps the combo visibly apart from the multi-kill count.

I leave the events of the case where a wanted target is killed twice without step scores. Its first target is 1002, and I would first have to check whether the bonus follows the order of the kills or the target's position. The default of -1 has to be negative and not 0, because 0 is a legitimate last kill score that a later case may want to name. Only the test changes, and the existing end-of-sequence comparisons all stay.

@@ -85,6 +85,9 @@
     int32_t id;
     int16_t v = -1;
     int times = 1;
+    // The last kill score expected right after the event, at each repeat; -1 leaves it unchecked,
+    // as 0 is a score that can be expected.
+    int16_t scored = -1;
 };
 
 }  // namespace
@@ -113,8 +116,22 @@
     const Case cases[] = {
         {"one killer's kills score 300, 1100, 700",
          4,
-         {{R::kRuinRozuz, 1, 0}, {R::kRuinRozuz, 2, 0}, {R::kRuinRozuz, 3, 0}},
+         {{R::kRuinRozuz, 1, 0, 1, 300}, {R::kRuinRozuz, 2, 0, 1, 1100}, {R::kRuinRozuz, 3, 0, 1, 700}},
          {0, 3, 3, 3, 9, 13, 0, 0, 0, 700, 0, false},
+         {{21, 0}}},
+        // The combo counts the kills of everybody, the multi-kill only those of one killer.
+        {"two killers taking turns each have their own multi-kill",
+         4,
+         {{R::kRuinRozuz, 1, 0, 1, 300},
+          {R::kRuinRozuz, 2, 1, 1, 300},
+          {R::kRuinRozuz, 3, 0, 1, 1100},
+          {R::kRuinRozuz, 4, 1, 1, 1100}},
+         {0, 4, 4, 3, 9, 13, 0, 0, 0, 1100, 0, false},
+         {{21, 0}}},
+        {"a kill without a killer scores 300 and leaves a multi-kill alone",
+         4,
+         {{R::kRuinRozuz, 1, 0, 1, 300}, {R::kRuinRozuz, 2, -1, 1, 300}, {R::kRuinRozuz, 3, 0, 1, 1100}},
+         {0, 3, 3, 3, 9, 13, 0, 0, 0, 1100, 0, false},
          {{21, 0}}},
         {"collected souls raise kills and score and clear at the target",
          4,
@@ -123,7 +140,7 @@
          {{19, 0}, {21, 0}}},
         {"wanted targets add 1000, 2000, 3000",
          4,
-         {{R::kRuinRozuz, 1001}, {R::kRuinRozuz, 1002}, {R::kRuinRozuz, 1003}},
+         {{R::kRuinRozuz, 1001, -1, 1, 1300}, {R::kRuinRozuz, 1002, -1, 1, 2300}, {R::kRuinRozuz, 1003, -1, 1, 3300}},
          {0, 3, 3, 3, 9, 13, 0, 0, 0, 3300, 0, false},
          {{20, 1001}, {20, 1002}, {20, 1003}, {21, 0}}},
         {"a wanted target killed twice counts once",
@@ -195,6 +212,11 @@
                 // pointer null.
                 if (e.type == R::kRuinRozuz && e.v >= 0) p = &counters[e.v];
                 m.Ruin(e.id, e.type, p);
+                // The next kill overwrites the score, so the checks after the loop see only the
+                // last one.
+                if (e.scored >= 0) {
+                    EXPECT_EQ(m.m_nLastKillScore, e.scored) << "after the event of id " << e.id;
+                }
             }
         }
         const Want& w = c.want;
